Several PelmAtomicFile tests pass even when the behaviour they describe is broken. The throwing-hook case doesn't show that a temporary file existed to clean up. The failed rename onto a folder checks only names, not the file inside. The test that another writer's temporary survives would pass if replace did nothing. The set-aside test never reads what remains under the old name, nor tries a second set-aside after the file has been rewritten. Please make these cases fail when those promises are broken, keeping the existing checks, because callers rely on them to keep data.

These tests share one fault: some of their checks hold for a wrong implementation as well as for the right one. In the throwing-hook case, the checks after the throw are that doc.json still reads "old" and that the folder lists only doc.json. Both are true if the temporary was written and then removed, which is the promise. Both are also true if beforeReplacing ran before any temporary was created, and in that case no cleanup has been exercised at all.

To close that, the hook has to observe the folder before it throws. I record namesIn(folder.path()) inside the lambda and then throw the same runtime_error. With the documented order, the recorded list has two entries, the target and its temporary, and the list taken afterwards has one. If the hook ran too early, the recorded list would have one entry and the new size check would fail, whereas the present checks would still pass. I compare only the size, because this case is about cleanup and not about how the temporary is named.

The rename onto the folder called taken has a similar hole. After the filesystem_error, the test compares the sorted names with doc.json and taken. An implementation that emptied the folder before its rename failed would still produce those two names. Reading taken/inside and expecting "x" separates the two outcomes. readFile returns an empty string for a file it cannot read, so a lost file shows up as a plain mismatch.

The test about another writer's temporary has the simplest gap. It calls replace with "new" and then checks only that .doc.json.a1B2c3 still holds its content. A replace that returned without doing anything would satisfy that. I add a check that the target reads "new", and I compare the sorted folder listing with exactly the two expected names. The listing also catches a temporary of replace's own that stays behind beside the other writer's file. The leading dot sorts before the letter d, so the expected order is fixed.

For setAside, the present checks look at a single result, aside, and ask of the old name only whether it exists. With keepName, an empty file under the old name would pass. I therefore read it: the expected text is "damaged" when nameKept is true and empty when the file has moved away, which again relies on how readFile treats a missing file. The existing fs::exists check stays, because it tells an absent file from an empty one.

The purpose of keepName is that a rename which follows can replace the file without a moment in which nothing has that name. The header says it does this with a hard link, so both names refer to one file until the replacement. The test should go through that sequence, so I call PelmAtomicFile::replace with "fresh" and check that the old name reads "fresh" while aside.keptAs still reads "damaged". If replace wrote into the existing file instead of renaming over it, both names would read "fresh" and the last check would fail. I do not use writeFile for this step, because it probably truncates in place and would then change the copy set aside too.

The rewritten file also makes a second setAside call possible with the same preferred name. By then the preferred name and its "-2" form are both taken, and the header documents "-3" as the next choice. I expect next.keptAs to end in "-3" and to read "fresh", with the "damaged" and "earlier" files unchanged. An implementation that tried only one suffix, or overwrote the previous result, would fail here.

A file system without hard links moves the file even for keepName, but the present comparison of aside.nameKept already requires hard links, so the second comparison adds no new condition. In move mode the old name is absent when replace runs, so replace simply creates it, and the same sequence serves both modes. Nothing outside the tests has to change, since the new expectations follow from the documented contract, and the helpers and standard headers they need are already in use here.

@@ -112,11 +112,16 @@
     const fs::path target = folder.path() / "doc.json";
     writeFile(target, "old");
     // A throw from the hook passes out of replace unchanged, and the temporary already written is
-    // removed before it does.
-    EXPECT_THROW(PelmAtomicFile::replace(
-                     target, "new",
-                     {.beforeReplacing = [] { throw std::runtime_error("set aside failed"); }}),
+    // removed before it does. The hook lists the folder first: unless a temporary is there at that
+    // moment, finding none afterwards shows nothing.
+    std::vector<std::string> namesAtThrow;
+    EXPECT_THROW(PelmAtomicFile::replace(target, "new",
+                                         {.beforeReplacing = [&] {
+                                             namesAtThrow = namesIn(folder.path());
+                                             throw std::runtime_error("set aside failed");
+                                         }}),
                  std::runtime_error);
+    EXPECT_EQ(namesAtThrow.size(), 2U);
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"doc.json"});
 
@@ -129,6 +134,8 @@
     std::vector<std::string> names = namesIn(folder.path());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"doc.json", "taken"}));
+    // An emptied folder would still have its name, so the file inside is read as well.
+    EXPECT_EQ(readFile(folder.path() / "taken" / "inside"), "x");
 
     std::error_code error;
     // With the error_code overload, a missing parent folder is reported as
@@ -206,6 +213,12 @@
     writeFile(folder.path() / ".doc.json.a1B2c3", "another writer's");
     PelmAtomicFile::replace(target, "new", {.naming = Naming::sixRandomCharacters});
     EXPECT_EQ(readFile(folder.path() / ".doc.json.a1B2c3"), "another writer's");
+    // A replace that did nothing would leave the other file alone too, so the target must hold the
+    // new content, and replace's own temporary must be gone.
+    EXPECT_EQ(readFile(target), "new");
+    std::vector<std::string> names = namesIn(folder.path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".doc.json.a1B2c3", "doc.json"}));
 }
 
 TEST(PelmAtomicFile, SettingAsideNeverReplacesAFile) {
@@ -232,6 +245,24 @@
         EXPECT_EQ(readFile(aside.keptAs), "damaged");
         EXPECT_EQ(readFile(folder.path() / "history.json.corrupt-1"), "earlier");
         EXPECT_EQ(fs::exists(file), c.nameKept);
+        // readFile gives an empty string for a file that has left its name.
+        EXPECT_EQ(readFile(file), c.nameKept ? "damaged" : "");
+
+        // With keepName both names refer to one file until the old name is replaced; the new
+        // content must not reach the copy set aside.
+        PelmAtomicFile::replace(file, "fresh", {});
+        EXPECT_EQ(readFile(file), "fresh");
+        EXPECT_EQ(readFile(aside.keptAs), "damaged");
+
+        // Now the "-2" name is taken too, so the next file gets "-3" and both earlier ones keep
+        // their content.
+        const PelmAtomicFile::SetAsideResult next =
+            PelmAtomicFile::setAside(file, "history.json.corrupt-1", c.mode);
+        EXPECT_EQ(next.keptAs, folder.path() / "history.json.corrupt-1-3");
+        EXPECT_EQ(next.nameKept, c.nameKept);
+        EXPECT_EQ(readFile(next.keptAs), "fresh");
+        EXPECT_EQ(readFile(aside.keptAs), "damaged");
+        EXPECT_EQ(readFile(folder.path() / "history.json.corrupt-1"), "earlier");
     }
 }
 
